When "Personal.txt" runs on past its 501 records, the message on loading only says that the lines after 1002 are not shown. The operator learns neither how many lines with text are affected nor what they say, and has to hunt for them in a text editor, while new names are kept out of the file. The message should also give the number of such lines and quote the first few with their line numbers, so that the file can be put right quickly. It must stay readable for long files and long lines. What counts as an overlong file should not change.

When the file is longer than the list, `LoadPersonList` reads the 501 records into `PersonNames` and `PersonMarks` and then asks one question about the rest: does any byte from `pos` onward differ from CR, LF, a blank and ";"? If so, it sets `PersonFileUnreadable`, stores a reason in `keptReason` and tells the user that the lines after line 1002 are not shown. The position that `find_first_not_of` returns is compared with `npos` and then thrown away.

That leaves the operator with a correct but thin message. The file is protected, and the text says that new names are not written to it, so somebody has to repair it by hand before the list is useful again. For that they need to know which lines are in the way. The program has the whole file in `bytes` at that moment, so it can simply say so.

Take a file with 503 records where line 1003 is "Иванов", line 1004 is ";", line 1005 is "Петров" and line 1006 is ";". Today the load returns false, and the message consists of the sentence about 501 records and line 1002 plus the sentence about the file being left unchanged. With the new code the load still returns false and both sentences are still there, followed by "Не показано строк с текстом: 2.", "1003: Иванов" and "1005: Петров", each on its own line.

I want to quote lines, not records. Strictly, an odd line is a name and an even line is a mark, but a file that has grown by hand editing or merging may well have lost that rhythm. If I took only every second line, one missing ";" would hide a name from the message. Line numbers are also what a text editor shows, so the operator can go straight to the place.

The condition for an overlong file must stay exactly as it is, because the load result and the protection against saves depend on it. The new `FindLinesPastEnd` walks the rest line by line and counts a line when it has a character other than a blank or ";". A line returned by `NextLine` contains no CR or LF, so at least one line is counted exactly when the present byte search finds something. Empty records at the end still lose nothing and still raise no message.

The walk needs the same rules for line ends as the records themselves, otherwise the numbers would drift for a file with a lone CR or a bare LF. So I reuse `NextLine` instead of writing a second splitter. The numbering starts at `2 * PersonSlots + 1`, which is 1003, because the record loop always asks for two lines per slot. If the file ends earlier, `pos` is already at the end, the walk does not start and the count is zero.

`NextLine` currently copies the line and converts it with `FromCp1251` before returning. For the message I want the raw bytes, because in Windows-1251 one letter is one byte and a long line can then be cut at any position without splitting a UTF-8 sequence. I therefore make `NextLine` return a `std::string_view` and move the conversion to its callers. The record loop wraps both calls in `FromCp1251`, so the slots receive the same text as before.

Returning a view raises the question of lifetime. The view points into `bytes`, which is a local string of `LoadPersonList` and is not modified after it has been read. The slots store the converted `std::string`, and the quoted lines are strings too, so no view outlives the function. The early `return {}` past the end of the text gives an empty view, which converts to an empty string, just as missing lines read today.

The message must not grow with the file. I quote at most five lines and only count the others. With seven names on lines 1003, 1005 and so on up to 1015, the present message is the same two sentences as for a single name. The new one says 7, quotes lines 1003, 1005, 1007, 1009 and 1011, and ends with "... и ещё 2.". Only the quoted lines are stored, so a very long file costs one pass and no pile of strings.

One line can also be unreasonably long, for instance when something other than a list has been pasted at the end. Each quote is therefore limited to 60 letters, with "..." after it when the line went on. The quote starts at the first character that is neither a blank nor ";", because otherwise a line indented by 70 blanks would show nothing but blanks. The cost is that a leading ";" is missing from the quote, which I accept, since the line number identifies the line anyway.

Control characters deserve a moment. A zero byte or an old end-of-file mark after the last record already makes the file count as overlong, and it still will. Put raw into a message, such a byte might cut the text short or be invisible, depending on how the window shows it. I replace every byte below the blank with "?", so a line that consists of one control character reads as "1003: ?" and the operator can see that something is there.

I considered naming the lines in `keptReason` as well, so that a refused save would repeat them. That text is a half sentence made for embedding in another message, and a list with line breaks would fit it badly. It stays as it is: the details come once, at load time, when the operator first hears of the problem. Raising the number of slots or moving the extra names into free slots would change the stored list, which is a different decision altogether.

Callers need no change. The results window passes `&personError_` to `LoadPersonList` and will receive the longer text, which already contained a line break before. The two existing sentences keep their wording and come first, so a check that searches for them still finds them. Whether the place where that window shows the message has room for up to seven more lines still has to be checked. A caller that passes no `error` gets the same result and the same slots.

A test should write a file with two names past the end and expect a false result, the count and the pairs "1003: Иванов" and "1005: Петров". Seven names should give five quotes and the remainder of 2, and a line of 61 letters should be cut while one of 60 is not. A file with only blank and ";" lines after its records should still load with true. One case with lone CR line ends would pin down the numbering, and the bytes of the file should be unchanged after each refused load.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 std::array<std::string, PersonSlots> PersonNames;
 std::array<std::string, PersonSlots> PersonMarks;
@@ -20,6 +21,11 @@
 namespace {
 // Why the file is kept from saves, for the save's refusal.
 std::string keptReason;
+
+// A message quotes at most this many lines of the file, and at most this many
+// letters of each, so that it fits the screen whatever the file holds.
+constexpr std::size_t QuotedLines = 5;
+constexpr std::size_t QuotedLetters = 60;
 }
 
 namespace {
@@ -30,20 +36,71 @@
     PersonMarks.fill(PersonMark);
 }
 
-// Next line of `bytes` from `pos`; CR LF, LF or a lone CR ends it. Past the
-// end of the text every line is empty.
-std::string NextLine(std::string_view bytes, std::size_t& pos)
+// Next line of `bytes` from `pos`, without its line end and still in
+// Windows-1251; CR LF, LF or a lone CR ends it. Past the end of the text
+// every line is empty. The result points into `bytes`.
+std::string_view NextLine(std::string_view bytes, std::size_t& pos)
 {
     if (pos >= bytes.size())
         return {};
     std::size_t end = pos;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    std::string line(bytes.substr(pos, end - pos));
+    const std::string_view line = bytes.substr(pos, end - pos);
     pos = end;
     if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
         ++pos;
-    return FromCp1251(line);
+    return line;
+}
+
+// A line of the file as a message quotes it: cut to QuotedLetters, control
+// characters shown as "?". The cut is made in Windows-1251, where a letter
+// is one byte, so no letter is split.
+std::string QuotedLine(std::string_view line)
+{
+    const bool cut = line.size() > QuotedLetters;
+    std::string text(line.substr(0, QuotedLetters));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return FromCp1251(text) + (cut ? "..." : "");
+}
+
+// The lines past the 501 records that hold more than blanks and ";", the
+// ones a save would drop.
+struct LinesPastEnd {
+    int count = 0;
+    std::vector<std::string> quoted; // the first of them, as "1003: Иванов"
+};
+
+// Looks through `bytes` from `pos`, the place right after the last record.
+// A quote starts at the first character that is neither a blank nor ";".
+LinesPastEnd FindLinesPastEnd(std::string_view bytes, std::size_t pos)
+{
+    LinesPastEnd found;
+    for (int number = 2 * PersonSlots + 1; pos < bytes.size(); ++number) {
+        const std::string_view line = NextLine(bytes, pos);
+        const std::size_t start = line.find_first_not_of(" ;");
+        if (start == std::string_view::npos)
+            continue;
+        ++found.count;
+        if (found.quoted.size() < QuotedLines)
+            found.quoted.push_back(FormatInt(number, 1) + ": " + QuotedLine(line.substr(start)));
+    }
+    return found;
+}
+
+// The same for the user: how many lines there are, the quoted ones each on a
+// line of its own, and how many more follow them.
+std::string LinesPastEndText(const LinesPastEnd& found)
+{
+    std::string text = "Не показано строк с текстом: " + FormatInt(found.count, 1) + ".";
+    for (const std::string& line : found.quoted)
+        text += "\n" + line;
+    const int unquoted = found.count - static_cast<int>(found.quoted.size());
+    if (unquoted > 0)
+        text += "\n... и ещё " + FormatInt(unquoted, 1) + ".";
+    return text;
 }
 
 } // namespace
@@ -83,20 +140,22 @@
     }
     std::size_t pos = 0;
     for (int k = 0; k < PersonSlots; ++k) {
-        PersonNames[k] = NextLine(bytes, pos);
-        PersonMarks[k] = NextLine(bytes, pos);
+        PersonNames[k] = FromCp1251(NextLine(bytes, pos));
+        PersonMarks[k] = FromCp1251(NextLine(bytes, pos));
     }
     // Names past the 501 records (a hand-edited or merged file) would be
     // cut off by the next save: the file is shown, and kept as it is. Empty
     // records and lines there lose nothing.
-    if (bytes.find_first_not_of("\r\n ;", pos) != std::string::npos) {
+    const LinesPastEnd rest = FindLinesPastEnd(bytes, pos);
+    if (rest.count > 0) {
         PersonFileUnreadable = true;
         keptReason = std::string("файл ") + PersonFileName
                      + " длиннее списка из 501 записи, и его строки после 1002-й были бы потеряны";
         if (error)
             *error = std::string("Файл ") + PersonFileName
                      + " длиннее списка из 501 записи: строки после 1002-й не показаны."
-                       "\nФайл оставлен без изменений, новые имена в него не записываются.";
+                       "\nФайл оставлен без изменений, новые имена в него не записываются.\n"
+                     + LinesPastEndText(rest);
         return false;
     }
     return true;
